ParseDownloadAddress should hand out FTP paths in the form the server knows. Today an ftp address whose path contains "%20" yields a path with those three characters still in it, so a package stored under a name with a space is probably not found. Percent escapes for printable ASCII characters should be resolved in ftp paths. Paths of http and https addresses must stay as written.

At its end, ParseDownloadAddress makes sure that result.path starts with a slash and then returns the result. Nothing at that point treats one scheme differently from another, so an ftp path leaves the function with its percent escapes intact. That suits http and https, where the escaped form is what goes into the request. FTP commands have no such escaping: the server takes the path as a literal file name. The declaration of DownloadAddress describes the member as the path on an FTP server, so the value should already be in that form.

I want to resolve the escapes here and not in the installer thread, because this function knows the scheme and already shapes the path. The thread probably passes the path on to the FTP call as it receives it, which still has to be checked, since a caller that decoded the path itself would then decode it twice. The step belongs after the leading slash has been ensured, so that it works on the finished path, and it applies only when result.scheme is "ftp". I don't want to decode the whole address up front, because an escaped "?" or "#" would then be taken for the start of a query or fragment.

With an ftp path written as "/new%20skin.zip", the present lines return "/new%20skin.zip", and the new ones return "/new skin.zip". The same path in an https address gives "/new%20skin.zip" both before and after. The path "/a%2520b" becomes "/a%20b" for ftp: the text is read once from left to right, and a percent sign that comes out of an escape is not examined again.

Only codes from 0x20 to 0x7E are resolved. An escape above that range is one byte of some encoding the address does not name, and turning each byte into its own char16_t would produce the wrong letters. Escapes for control characters have no sensible place in a file name. Both kinds therefore stay as written, and so does a percent sign without two hexadecimal digits after it, as in "/50%" or "/a%zz". Keeping them also means that no address is newly refused, because the new step only changes the text of the path. The bounds test has to let an escape at the very end of the path through: in "/a%20" the second digit is the last character, and i + 2 is still below the size.

Tests should pin down the space example for ftp and for https, hexadecimal digits in both cases such as "%5b" and "%5B", an escape at the end of the path, the single pass over "%2520", and the untouched forms "%0A", "%C3" and "%2". DownloadFileName takes the address itself and not this path, so the local file names that the installer derives do not change.

@@ -31,6 +31,35 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    const char16_t lower = Lower(c);
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// Resolves the percent escapes of printable ASCII characters in one pass, so "%2520" gives "%20".
+// Other escapes and incomplete ones stay as written: a byte above 0x7E belongs to an encoding the
+// address does not name.
+std::u16string UnescapePath(std::u16string_view path) {
+    std::u16string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == u'%' && i + 2 < path.size()) {
+            const int high = HexDigit(path[i + 1]);
+            const int low = HexDigit(path[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code <= 0x7E) {
+                text.push_back(static_cast<char16_t>(code));
+                i += 2;
+                continue;
+            }
+        }
+        text.push_back(path[i]);
+    }
+    return text;
 }
 
 constexpr size_t kMaxEntryName = 260;
@@ -99,6 +128,9 @@
     // never empty at this point, so front() is valid.
     if (result.path.front() != u'/')
         result.path.insert(result.path.begin(), u'/');
+    // An FTP server takes the path literally, while http and https send it in its escaped form.
+    if (result.scheme == u"ftp")
+        result.path = UnescapePath(result.path);
     return result;
 }
 
